The data file tests say little about the picture a run ends with. When the chosen file is missing or is a directory, they never check the GIF's colours. In runs with several patterns they compare only the colour table's bytes, and no check asks an independent GIF reader what it sees. Please pin down the finished pictures. Colours must be the built-in ones after a failed open, even with VESTRA.DAT present. A chosen file must hold until the next "/d", and a readable file must work after an unreadable one. Program behaviour stays as it is.

These tests already pin the console text of each run closely, but they are much looser about the GIF that the run leaves behind. The clearest example is the test for a missing data file. It checks the message on standard error and the exit status, and then only asks whether GAME.GIF exists. A program that wrote the file with a half-initialised or all-black palette would pass that test.

The directory test is weaker still. After the line "ADIR: Is a directory" and the exit status it stops, so it says nothing about GAME.GIF at all. Yet the point of going on after a failed open is that the user still gets a usable picture. That picture should be exactly the one he gets when there is no data file.

The tests with two patterns do look at the colours, through table_of and colour_table. They do not look at the rest of those files, though. Only the palette section test compares the bytes outside the table, using without_table, and it does so for a run with a single pattern. If reading the data file a second time disturbed the image data of B.GIF, the two-pattern tests would not notice.

There is also a question of who reads the table. table_of takes bytes from a fixed place in the file, so the test and the program could share a wrong idea about what stands there. The test support header already offers giflib_decode, which returns the size, the pixels and the global colour table as a separate decoder reads them. Using it here costs little and gives a second opinion on the very bytes these tests care about.

I want one check that every recoloured GIF goes through, so I write expect_recoloured. It takes the directory, the base name, the step of the palette and a plain GIF to compare with. It requires the table to equal colour_table(step) and everything outside the table to equal the plain GIF. It then asks giflib for a width of 320, a height of 200, the same colours and the four pixel values 0 to 3. The snapshot is made so that its screen uses all four pens, so the set of pixel values is a fair thing to demand.

giflib is built for the host only, and in a cross build giflib_available() returns false. The helper therefore makes its byte comparisons first and returns before decoding when giflib is absent. That way the Windows binary still gets the raw checks. Skipping the whole test instead would throw away checks that work there today.

The plain GIF comes from built_in_gif, which converts the same snapshot in a fresh directory that holds no data file. I prefer this to writing the built-in palette into the test as numbers, because the tests would then carry a second copy of a table that belongs to the program. The helper also checks that the reference run reports VESTRA.DAT as missing and exits with 0. A reference made under the wrong conditions thus shows up as a failure of its own.

built_in_gif takes the base name as a parameter for a reason. I do not know for certain that a GIF never carries anything derived from its file name, so I compare A.GIF only with another A.GIF. For the same reason the palette section test keeps its own reference run, which is made with the same "/pc" or "/pg" option. Its check that the new table differs from the old one stays too, since otherwise a data file that happened to match the built-in palette would prove nothing.

Take the arguments "/d", "NOFILE.DAT", "GAME.SNA" as an example. Under the present lines the only demand on the picture is that file_exists is true for GAME.GIF. Under the new lines the whole content of GAME.GIF must also equal built_in_gif("GAME"). Here I compare complete files and not only tables, because nothing from a data file should have reached the GIF. The directory test gets the same comparison.

That example leaves one mistake undetected, because its directory contains no VESTRA.DAT. A program that quietly fell back to the usual file would find nothing there and look correct. So I add a case where VESTRA.DAT exists with palette_values(5) while the run asks for NOFILE.DAT. The output must name only NOFILE.DAT, standard error must carry its message, and the GIF must be the built-in one. With a silent fallback, the table would follow step 5 and the comparison would fail.

The next gap is how long a choice lasts. The present test puts one pattern after "/d", so it cannot tell a setting that holds from one that is used once and dropped. The new case runs A and B after "/d OTHER.DAT" and then C after "/d VESTRA.DAT". A and B must both show step 11 and C must show step 5. Going back to the usual file by name also proves that the palette of OTHER.DAT does not linger once a file with its own colour section has been read.

The last case is recovery within one run. With "/d", "ADIR", "A.SNA", "/d", "OTHER.DAT", "B.SNA", standard error must hold exactly "ADIR: Is a directory" and its line end. Standard output must name ADIR before A's conversion and OTHER.DAT before B's. A.GIF must equal the built-in GIF, and B.GIF must carry the colours of step 11. The same loop runs with NOFILE.DAT and "No such file or directory", so both ways of failing to open a file are covered by the same expectations.

I considered the reverse order as well, a good file followed by a missing one. The existing checks do not settle whether the second picture should return to the built-in colours or keep those already loaded. Fixing an answer in a test would be a decision about the program, so I stay with sequences whose result follows from behaviour that is already pinned.

No expected message changes, and the checks on output, error text and status stay where they are. The colour comparisons that move into expect_recoloured are still made there, with the same steps of 5, 7 and 11. The cost is some more short runs of the binary, one for each new reference GIF and one for each new sequence, which seems acceptable for an end-to-end test. The comment at the top of the file should also mention the reference GIF, since it is now what every picture here is compared with.

@@ -1,10 +1,12 @@
 // The data file seen from the command line: it is read before each pattern's
 // files, "/d" changes it for the patterns after it, a missing one is reported
 // and the run goes on, and its palette sections reach the GIF colour table and
-// nothing else.
+// nothing else. Each GIF checked here is held against the one that the same
+// snapshot gives without a data file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -65,6 +67,36 @@
     SnapshotFields fields;
     for (int i = 0; i < 16384; ++i) fields.ram[0xC000 + i] = static_cast<uint8_t>(i * 37 + i / 80);
     return make_snapshot(fields);
+}
+
+// The GIF that the game snapshot gives under that name where there is no data
+// file, so in the built-in colours.
+Bytes built_in_gif(const std::string& name) {
+    TempDir dir;
+    write_file(dir.file(name + ".SNA"), game_snapshot());
+    const RunResult run = run_muralis({name + ".SNA"}, dir.path());
+    EXPECT_EQ(run.err, "VESTRA.DAT: No such file or directory\n");
+    EXPECT_EQ(run.status, 0);
+    return read_file(dir.file(name + ".GIF"));
+}
+
+// Checks that the GIF of that name in dir differs from plain in the colour
+// table alone, that the table is the one palette_values(step) sets, and that
+// giflib, where there is one, reads the same table and all four pens.
+void expect_recoloured(const TempDir& dir, const std::string& name, int step, const Bytes& plain) {
+    SCOPED_TRACE(name + ".GIF");
+    const Bytes gif = read_file(dir.file(name + ".GIF"));
+    EXPECT_EQ(table_of(gif), colour_table(step));
+    EXPECT_EQ(without_table(gif), without_table(plain));
+
+    if (!giflib_available()) return;
+    const Decoded picture = giflib_decode(gif);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.colours, colour_table(step));
+    EXPECT_EQ(std::set<int>(picture.pixels.begin(), picture.pixels.end()),
+              (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(DataFileEndToEndTest, APaletteSectionChangesOnlyTheColourTable) {
@@ -94,10 +126,8 @@
         EXPECT_EQ(run.status, 0);
 
         const Bytes before = read_file(plain.file("GAME.GIF"));
-        const Bytes after = read_file(with.file("GAME.GIF"));
-        EXPECT_EQ(table_of(after), colour_table(c.step));
-        EXPECT_NE(table_of(after), table_of(before));
-        EXPECT_EQ(without_table(after), without_table(before));
+        expect_recoloured(with, "GAME", c.step, before);
+        EXPECT_NE(table_of(read_file(with.file("GAME.GIF"))), table_of(before));
     }
 }
 
@@ -116,8 +146,31 @@
                            conversion("B") + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(table_of(read_file(dir.file("A.GIF"))), colour_table(5));
-    EXPECT_EQ(table_of(read_file(dir.file("B.GIF"))), colour_table(11));
+    expect_recoloured(dir, "A", 5, built_in_gif("A"));
+    expect_recoloured(dir, "B", 11, built_in_gif("B"));
+}
+
+TEST(DataFileEndToEndTest, TheFileChosenHoldsUntilTheNextOption) {
+    TempDir dir;
+    write_file(dir.file("A.SNA"), game_snapshot());
+    write_file(dir.file("B.SNA"), game_snapshot());
+    write_file(dir.file("C.SNA"), game_snapshot());
+    write_text(dir.file("VESTRA.DAT"), "RGB_PAL_COLOUR = " + palette_values(5));
+    write_text(dir.file("OTHER.DAT"), "RGB_PAL_COLOUR = " + palette_values(11));
+    const RunResult run = run_muralis(
+        {"/d", "OTHER.DAT", "A.SNA", "B.SNA", "/d", "VESTRA.DAT", "C.SNA"}, dir.path());
+    EXPECT_EQ(run.out, banner_with_notice() + "DATA: Using OTHER.DAT\n" + conversion("A") +
+                           "\n"
+                           "DATA: Using OTHER.DAT\n" +
+                           conversion("B") +
+                           "\n"
+                           "DATA: Using VESTRA.DAT\n" +
+                           conversion("C") + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expect_recoloured(dir, "A", 11, built_in_gif("A"));
+    expect_recoloured(dir, "B", 11, built_in_gif("B"));
+    expect_recoloured(dir, "C", 5, built_in_gif("C"));
 }
 
 TEST(DataFileEndToEndTest, AMissingDataFileIsReportedAndTheRunGoesOn) {
@@ -130,6 +183,7 @@
     EXPECT_EQ(run.err, "NOFILE.DAT: No such file or directory\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(file_exists(dir.file("GAME.GIF")));
+    EXPECT_EQ(read_file(dir.file("GAME.GIF")), built_in_gif("GAME"));
 
     // The message comes right after the line that names the file.
     const RunResult merged = run_muralis_merged(args, dir.path());
@@ -140,6 +194,19 @@
     EXPECT_EQ(merged.status, 0);
 }
 
+// The usual data file does not step in for a missing one that was asked for.
+TEST(DataFileEndToEndTest, AMissingDataFileIsNotReplacedByTheUsualOne) {
+    TempDir dir;
+    write_file(dir.file("GAME.SNA"), game_snapshot());
+    write_text(dir.file("VESTRA.DAT"), "RGB_PAL_COLOUR = " + palette_values(5));
+    const RunResult run = run_muralis({"/d", "NOFILE.DAT", "GAME.SNA"}, dir.path());
+    EXPECT_EQ(run.out,
+              banner_with_notice() + "DATA: Using NOFILE.DAT\n" + conversion("GAME") + "\n");
+    EXPECT_EQ(run.err, "NOFILE.DAT: No such file or directory\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir.file("GAME.GIF")), built_in_gif("GAME"));
+}
+
 // A directory is reported like a file that cannot be opened, in the same
 // words on every system, never read as an empty file (POSIX would open it).
 TEST(DataFileEndToEndTest, ADirectoryAsDataFileIsReported) {
@@ -150,6 +217,34 @@
     EXPECT_EQ(run.out, banner_with_notice() + "DATA: Using ADIR\n" + conversion("GAME") + "\n");
     EXPECT_EQ(run.err, "ADIR: Is a directory\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir.file("GAME.GIF")), built_in_gif("GAME"));
+}
+
+TEST(DataFileEndToEndTest, AReadableFileWorksAfterOneThatCannotBeOpened) {
+    struct Case {
+        const char* name;    // given to the first "/d"
+        const char* reason;  // what standard error says of it
+    };
+    const Case cases[] = {{"NOFILE.DAT", "No such file or directory"}, {"ADIR", "Is a directory"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("A.SNA"), game_snapshot());
+        write_file(dir.file("B.SNA"), game_snapshot());
+        write_text(dir.file("OTHER.DAT"), "RGB_PAL_COLOUR = " + palette_values(11));
+        ASSERT_EQ(mkdir(dir.file("ADIR").c_str(), 0755), 0);
+        const RunResult run =
+            run_muralis({"/d", c.name, "A.SNA", "/d", "OTHER.DAT", "B.SNA"}, dir.path());
+        EXPECT_EQ(run.out, banner_with_notice() + "DATA: Using " + c.name + "\n" +
+                               conversion("A") +
+                               "\n"
+                               "DATA: Using OTHER.DAT\n" +
+                               conversion("B") + "\n");
+        EXPECT_EQ(run.err, std::string(c.name) + ": " + c.reason + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(read_file(dir.file("A.GIF")), built_in_gif("A"));
+        expect_recoloured(dir, "B", 11, built_in_gif("B"));
+    }
 }
 
 TEST(DataFileEndToEndTest, EachPatternReadsTheFileAgain) {
@@ -166,8 +261,8 @@
                            conversion("B") + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(table_of(read_file(dir.file("A.GIF"))), colour_table(5));
-    EXPECT_EQ(table_of(read_file(dir.file("B.GIF"))), colour_table(5));
+    expect_recoloured(dir, "A", 5, built_in_gif("A"));
+    expect_recoloured(dir, "B", 5, built_in_gif("B"));
 }
 
 }  // namespace
